The sleep and lock tests run the initial thread against one other thread at a time. That leaves two scheduling promises unchecked: a timed `ThreadSleep` gives the core to a less urgent thread while a zero timeout does not, and a `Futex` with two waiters passes to them one after the other. Please extend the tests to cover both under virtual time. They should also show that a waiter stays out while the holder yields, and that the lock is free again once both waiters are done. The existing checks stay as they are.

The file comment says that a shared log shows when the second thread got the core, and that describes the limit of these tests: there is one thread besides the initial one. In the sleep test that thread is `peer`, created with engine priority 3, which converts to the OS priority 24 of the initial thread. With only an equal peer, the test can show that the initial thread gives up the core, but not to whom it may go.

The timed half of the sleep test is the thinner one. After `ThreadSleep(3)` it compares only the elapsed ticks, 3 * (243000000 / 4000), which is 182250. Nothing there shows that another thread can use the core during those ticks. A less urgent thread that is ready from the start separates the two behaviours. A yield returns to the initial thread, which is still the more urgent of the two, whereas a real sleep blocks it and lets the other run.

So I start a `background` thread at `threadtest::kLessUrgent`, which maps to OS 30, directly after `peer.Start()`. The `log.empty()` check that follows then covers both threads, since neither may preempt a running thread of priority 24. The check after the zero timeout is probably an exact comparison with the peer's entry alone, in which case it also pins that `background` has not run yet. After `ThreadSleep(3)` the log must be "peer ran", "background ran". The tick comparison still holds, because in virtual time the base moves only when every thread is blocked, and pushing a string onto the log takes no virtual time.

For `Futex`, the case I want is two threads asleep on the same lock. With a single waiter, waking one thread and waking every thread look the same, and so do a contention count that is right and one that goes wrong only when a waiter's own unlock has to wake another. I add this as a separate test instead of a third thread in an existing one, because any contention counts explained there would then need new numbers and the nesting case would be harder to follow.

In the new test the initial thread locks once, then starts `first` and `second`, both at `threadtest::kMoreUrgent`. Each runs at once, finds the lock held and sleeps, so the log stays empty and the nesting count stays 1. The initial thread's single `Unlock` then lets `first` in. When `first` unlocks, `second` becomes ready but has the same priority, so `first` writes its "unlocked" line before `second` gets the core. Both are more urgent than the initial thread, so all four entries are there before its `Unlock` returns. The order relies on first come, first served within a priority, which the OS layer states for its threads; I expect the semaphore queue to follow the same rule.

A log written without giving up the core in between would prove little about exclusion: if both waiters were let in together, `first` could still finish before `second` ran and the four entries would look correct. For that reason each waiter calls `ThreadSleep` with `kTimeoutImmediate` while it holds the lock. If `second` had wrongly been let in, it would write "second locked" at that moment, ahead of "first unlocked", and the comparison would fail. I use a yield and not a timed sleep because a timed one would also hand the core back to the initial thread in the middle of its `Unlock`, and the single check after that call would no longer see the full log.

The last thing to pin down is that the lock ends up clean. If a waiter were still counted after both have finished, the next `Lock` would sleep with nobody left to signal it, and the virtual-time run would end as a deadlock with status 2 instead of 0. Locking and unlocking once more, with nesting counts of 1 and then 0, together with the final status check, covers that.

The only other thing to adjust is the file comment, since "the second thread" is no longer accurate once a test runs two others. No new include is needed, as the types and helpers I use are already available here.

@@ -2,7 +2,7 @@
  * Checks the atomic integers, the sleep helper and the recursive lock. The sleep and lock tests
  * run on the initial thread under virtual time, so elapsed ticks can be compared exactly and
  * thread priorities decide who runs next. A shared log, captured by reference, shows when the
- * second thread got the core.
+ * other threads got the core.
  */
 #include "base/thread/QvThread.h"
 
@@ -55,6 +55,10 @@
     // Engine priority 3 converts to OS 24, equal to the priority just set for the initial thread.
     ASSERT_TRUE(peer.Create(3, 8192, nullptr));
     peer.Start();
+    // Ready as well, but less urgent (OS 30) than the initial thread: a yield never reaches it.
+    LambdaThread background([&] { log.push_back("background ran"); });
+    ASSERT_TRUE(background.Create(threadtest::kLessUrgent, 8192, nullptr));
+    background.Start();
     EXPECT_TRUE(log.empty());
 
     const OSTime before = OSGetTime();
@@ -65,6 +69,8 @@
 
     Qv::Thread::ThreadSleep(3);
     EXPECT_EQ(OSGetTime() - before, 3 * (243000000 / 4000));
+    // The sleep blocked the initial thread, which left the core to the less urgent one.
+    EXPECT_EQ(log, (Log{"peer ran", "background ran"}));
   });
   EXPECT_EQ(status, 0);
 }
@@ -113,4 +119,41 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FutexTest, PassesToEachOfTwoWaitersInTurn) {
+  Log log;
+  int status = RunVirtual([&] {
+    Qv::Thread::Futex futex;
+    const auto lockOnce = [&](const std::string& name) {
+      futex.Lock();
+      log.push_back(name + " locked " + std::to_string(futex.GetNestingCount()));
+      // Yield while holding the lock: a waiter let in too early would log its own lock here.
+      Qv::Thread::ThreadSleep(Qv::Thread::kTimeoutImmediate);
+      futex.Unlock();
+      log.push_back(name + " unlocked");
+    };
+    LambdaThread first([&] { lockOnce("first"); });
+    LambdaThread second([&] { lockOnce("second"); });
+    ASSERT_TRUE(first.Create(threadtest::kMoreUrgent, 8192, nullptr));
+    ASSERT_TRUE(second.Create(threadtest::kMoreUrgent, 8192, nullptr));
+
+    futex.Lock();
+    // Each runs at once, finds the lock held and sleeps on the semaphore.
+    first.Start();
+    second.Start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(futex.GetNestingCount(), 1);
+
+    // This unlock wakes the first waiter, whose own unlock wakes the second.
+    futex.Unlock();
+    EXPECT_EQ(log, (Log{"first locked 1", "first unlocked", "second locked 1", "second unlocked"}));
+
+    // No waiter is counted any more; otherwise this lock would sleep and the run would deadlock.
+    futex.Lock();
+    EXPECT_EQ(futex.GetNestingCount(), 1);
+    futex.Unlock();
+    EXPECT_EQ(futex.GetNestingCount(), 0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
